Reading a MusicBrainz answer does more work than it needs to. In a lookup without a disc ID, the track titles of the medium that is chosen are read and cleaned twice. The title and artist credit of a release are read again for each further medium that fits, even after they have proved unusable. Walking the JSON arrays also copies their elements. Please make the parser do this work once and walk the arrays without copying them. Answers can list many releases, so the waste grows with them. The names returned for any answer must stay exactly as they are.

The cost of `parseMusicBrainzAnswer()` lies in its two nested loops, over the releases and over the media of each release. Whatever the helpers do per medium is multiplied by the length of the answer. I see three kinds of waste in there: titles that are built twice, release fields that are read again for each fitting medium, and array loops that copy what they only need to read.

The first waste is in the lookup without a disc ID. The `fits` expression calls `trackTitles(medium, trackCount).has_value()`, which builds the complete `QStringList`, runs `plainName()` on each title, and then throws the list away. If the medium fits, `namesFrom()` calls `trackTitles()` again with the same arguments and gets the same list. The test and the result are one computation, so the loop should keep the list from the first call.

The second waste is in `namesFrom()`. It takes the release and one medium, but two of its three checks, the one on `title` and the one on `artist`, concern the release alone. If a release has a title that is not a string, no medium of it can ever produce names. The present loop does not use that fact: it goes on to the next medium, builds its titles, and fails on the same release field again. Inside `namesFrom()` the titles and the artist are also computed before the title check, although that check is the cheapest of the three.

The third waste is less visible. Loops such as `for (const QJsonValue& track : tracks.toArray())` iterate over a temporary `QJsonArray` that is not const, so the range-for picks the non-const `begin()`, and that one detaches. The `QJsonValue` the array came from still shares the data, so the detach copies the element list before the first iteration. A const local selects the const `begin()`, which does not detach. The same pattern stands in `carriesDisc()`, `trackTitles()`, `artistOf()` and both loops of the parser, so all five need the same treatment.

`carriesDisc()` has a smaller repetition of its own. For each disc entry it converts to an object and looks up `"id"` once for the type check and once more for the comparison. One `QJsonValue id` serves both. The separate `isObject()` check can go as well: `toObject()` on any other value gives an empty object, its `"id"` is undefined, and `isString()` then rejects it just as before.

My plan for the parser loop is to run `carriesDisc()` only when there is a disc ID, and then to call `trackTitles()` once for each medium that is still a candidate. A nullopt there skips the medium. Otherwise the list goes to `namesFrom()`, which now takes the release and the finished titles and looks only at release fields. `QStringList` is implicitly shared, so a const reference is enough, and storing it in `DiscNames` copies no strings.

With that split, a nullopt from `namesFrom()` can only mean that the release itself is unusable, so the loop can `break` out of the media and go on to the next release. This is the one step that needs care, because it would be wrong if `namesFrom()` could still fail on account of the medium. After the change it cannot, and I want a comment at both ends to say so, since a later check added to `namesFrom()` could break that assumption without anyone noticing.

I considered reading the release title and artist before the media loop, which would also read them at most once. But with a disc ID most releases may not carry the disc at all, and their artist credits would then be put together for nothing. Reading them after the first fitting medium keeps that work to releases that matter. I also considered a light test that only checks the track count and the title types and leaves the building to `namesFrom()`. That would still walk the tracks twice and would state the same rule in two places.

Take a lookup without a disc ID, `trackCount` 12, and a first release whose only medium has 12 tracks with text titles, a text title and no artist credit. Today `trackTitles()` runs twice, so `plainName()` is called 24 times for track titles, and the second list is returned. With the new lines it runs once, makes 12 such calls, and returns the same 12 titles, with an empty artist as before.

Now take `trackCount` 3, again without a disc ID, and a release whose `title` is the number 7 and which has two media of 3 valid tracks each. Today each medium builds its titles twice and puts the artist together once, so 12 titles are cleaned and `artistOf()` runs twice before the release is finally passed over. With the new lines the first medium yields 3 titles, `namesFrom()` stops at the title check without calling `artistOf()`, and the loop leaves the release. In both versions the search continues with the next release.

The case of a disc ID on a medium with the wrong number of tracks has to stay as it is. With `trackCount` 12, a medium that carries the ID but lists 13 tracks passes `carriesDisc()`, then `trackTitles()` returns nullopt and the loop moves on to the next medium of the same release. That must be a `continue` and not a `break`, because a second medium in that release may carry the ID and have 12 tracks. The existing comment about this names `namesFrom()` as the place where the count is checked, so it has to name `trackTitles()` instead.

Inside `trackTitles()` the size check moves onto the const local, and once it has passed the final length is known, so `titles.reserve(trackCount)` avoids regrowing the list. The count is limited to `AudioCd::MaxTracks` at the start of the parser, so the reservation stays small even though the answer is untrusted. The comment at the top of the helpers says that a nullopt from any of them rejects only one candidate, which is no longer true for `namesFrom()`, so it needs rewording too.

The signature of `parseMusicBrainzAnswer()` does not change, so the fetcher, the fuzz target and the existing tests call it as they do now and should get equal results. Tests should pin down the two ways out of the media loop. One answer should have a release with an unusable title and two fitting media, followed by a good release, and expect the names of the good one. Another should have a medium with the ID and the wrong track count before a matching medium in the same release, and expect the second medium's titles. Both hold today as well, which is the point: they protect the order of the search, not a new result.

@@ -11,18 +11,24 @@
 namespace {
 
 // Picks one medium out of a JSON answer and gathers the disc's names from it and its release.
-// parseMusicBrainzAnswer() walks releases and their media in the order of the answer and tests
-// each medium with carriesDisc(), or with trackTitles() when there is no disc ID. namesFrom() then
-// checks and collects the fields of a medium that fits. A nullopt from a helper rejects only that
-// candidate, and the search goes on with the next medium.
+// parseMusicBrainzAnswer() walks releases and their media in the order of the answer. When there
+// is a disc ID, carriesDisc() tests each medium first. trackTitles() then reads the titles of a
+// medium once, both as a test and for the result, and namesFrom() adds the fields of the release.
+// A nullopt from trackTitles() rejects only that medium; one from namesFrom() rejects the release
+// with all its media.
+//
+// Arrays are walked through const locals: a range-for over the temporary of toArray() would call
+// the non-const begin(), which detaches and so copies the elements.
 bool carriesDisc(const QJsonObject& medium, const QString& discId)
 {
     const QJsonValue discs = medium.value(QLatin1String("discs"));
     if (!discs.isArray())
         return false;
-    for (const QJsonValue& disc : discs.toArray()) {
-        if (disc.isObject() && disc.toObject().value(QLatin1String("id")).isString() &&
-            disc.toObject().value(QLatin1String("id")).toString() == discId)
+    const QJsonArray discList = discs.toArray();
+    for (const QJsonValue& disc : discList) {
+        // A value that is no object becomes an empty one, whose missing ID is no string.
+        const QJsonValue id = disc.toObject().value(QLatin1String("id"));
+        if (id.isString() && id.toString() == discId)
             return true;
     }
     return false;
@@ -34,10 +40,14 @@
 std::optional<QStringList> trackTitles(const QJsonObject& medium, int trackCount)
 {
     const QJsonValue tracks = medium.value(QLatin1String("tracks"));
-    if (!tracks.isArray() || tracks.toArray().size() != trackCount)
+    if (!tracks.isArray())
+        return std::nullopt;
+    const QJsonArray trackList = tracks.toArray();
+    if (trackList.size() != trackCount)
         return std::nullopt;
     QStringList titles;
-    for (const QJsonValue& track : tracks.toArray()) {
+    titles.reserve(trackCount);
+    for (const QJsonValue& track : trackList) {
         const QJsonValue title = track.toObject().value(QLatin1String("title"));
         if (!track.isObject() || !title.isString())
             return std::nullopt;
@@ -58,7 +68,8 @@
     if (!credit.isArray())
         return std::nullopt;
     QString artist;
-    for (const QJsonValue& part : credit.toArray()) {
+    const QJsonArray parts = credit.toArray();
+    for (const QJsonValue& part : parts) {
         const QJsonObject object = part.toObject();
         const QJsonValue name = object.value(QLatin1String("name"));
         const QJsonValue join = object.value(QLatin1String("joinphrase"));
@@ -70,17 +81,20 @@
     return artist;
 }
 
-std::optional<DiscNames> namesFrom(const QJsonObject& release, const QJsonObject& medium,
-                                   int trackCount)
+// Joins the titles of a medium, already checked by trackTitles(), with the fields of its release.
+// A nullopt is about the release alone, so it holds for every medium of that release; the caller
+// relies on this to leave the release at once.
+std::optional<DiscNames> namesFrom(const QJsonObject& release, const QStringList& titles)
 {
     const QJsonValue title = release.value(QLatin1String("title"));
-    const std::optional<QStringList> titles = trackTitles(medium, trackCount);
+    if (!title.isString())
+        return std::nullopt;
     const std::optional<QString> artist = artistOf(release);
-    if (!title.isString() || !titles || !artist)
+    if (!artist)
         return std::nullopt;
     // The release is only what its cover is found by: one of another form is left out.
     const QString id = release.value(QLatin1String("id")).toString();
-    return DiscNames{plainName(title.toString()), plainName(*artist), *titles,
+    return DiscNames{plainName(title.toString()), plainName(*artist), titles,
                      isMusicBrainzId(id) ? id : QString()};
 }
 
@@ -100,25 +114,30 @@
     if (!releases.isArray())
         return std::nullopt;
 
-    for (const QJsonValue& releaseValue : releases.toArray()) {
+    const QJsonArray releaseList = releases.toArray();
+    for (const QJsonValue& releaseValue : releaseList) {
         // A value that is no object becomes an empty one, whose missing media make the loop skip
         // it.
         const QJsonObject release = releaseValue.toObject();
         const QJsonValue media = release.value(QLatin1String("media"));
         if (!media.isArray())
             continue;
-        for (const QJsonValue& mediumValue : media.toArray()) {
+        const QJsonArray mediumList = media.toArray();
+        for (const QJsonValue& mediumValue : mediumList) {
             const QJsonObject medium = mediumValue.toObject();
-            // A disc ID match does not look at the track count; namesFrom() does. With trackCount
-            // 12, a medium that carries the ID but lists 13 tracks fits here and is then passed
-            // over.
-            const bool fits = discId.isEmpty() ? trackTitles(medium, trackCount).has_value()
-                                               : carriesDisc(medium, discId);
-            if (!fits)
+            if (!discId.isEmpty() && !carriesDisc(medium, discId))
                 continue;
-            // A match whose fields are not what they should be is passed over, not trusted.
-            if (std::optional<DiscNames> names = namesFrom(release, medium, trackCount))
+            // A disc ID match does not look at the track count; trackTitles() does. With
+            // trackCount 12, a medium that carries the ID but lists 13 tracks is passed over here,
+            // and the next medium of the release may still fit.
+            const std::optional<QStringList> titles = trackTitles(medium, trackCount);
+            if (!titles)
+                continue;
+            // A match whose fields are not what they should be is passed over, not trusted. Only
+            // the release can be at fault here, so its other media are passed over with it.
+            if (std::optional<DiscNames> names = namesFrom(release, *titles))
                 return names;
+            break;
         }
     }
     return std::nullopt;
